The card directory tables are written by hand, and a malformed row is meant to abort the program when the tables are parsed. Today many slips get through and give a wrong card layout instead: stray characters after an item, numbers too large for their field, negative lengths, unknown kinds or structures, file names with extra characters, access levels that do not match the presence of a key, and composites whose children do not add up to the stated length. Such rows should stop the program with the usual "card directory: bad ..." message. The directories for versions 1, 2 and 3 must stay as they are.

The directory is compact text, and its value depends on a typing slip being noticed. The header says that the card model and the library keep separate copies of this knowledge, so that a slip in one shows against the other. A slip that the parser quietly turns into a different but plausible layout weakens that. The parser already has the right reaction, because broken prints the text it was given from the row and aborts, but it is reached in too few cases.

The weakest place is parseItems. It accepts any word for which sscanf makes at least three conversions, and it never looks at what follows them. Take the word "40/52/2*3", where the x is mistyped. The tag, length and kind are read, the match then fails at the asterisk, sscanf returns 3, and the item is stored with occurrences still at 1. Two records vanish without a message. With the new parsing there is no x in the word, so the kind field is the text "2*3", which is not all digits, and the program stops with "bad item".

A missing blank is worse. For "60/4/15,98/4/15" the stream yields a single word, sscanf reads the first three numbers and ignores the rest, and the file loses tag 98 altogether. In the new code the second slash ends the length, so the kind field becomes "15,98/4/15", and that is rejected too. The rule I want is that every character of an item word is accounted for, and splitting at the slashes and the x gives that directly.

I considered keeping sscanf and adding a %n conversion to find where it stopped. That would catch trailing text, but %d would still accept a minus sign, so "02/-1/1" would still give a length of -1, and %x would still accept a sign or a 0x prefix. Checking the characters of each field before converting is simpler than repairing those cases afterwards.

hexNumber has a related problem. strtoul skips leading blanks and accepts a sign, and the function checks no upper bound, so the casts in parseAccess drop high bits. A KID typed as "184" is stored as 0x84. I want the bound checked before the cast, so hexNumber takes the largest permitted value: 0xFFFF for an address or file identifier, 0xFF for a key byte. An overlong number needs no special case, because strtoul returns its maximum on overflow and that exceeds any of these bounds.

Hexadecimal and decimal fields need the same treatment, so one function, parseNumber, does the work and hexNumber calls it with base 16. parseNumber also takes the word for the message, so a bad field in an item is still reported as a bad item, as it is now, and a bad number in an access group is still reported as a bad number.

An item can also be well formed and still be senseless. The kind has to be one of the ItemKind values, and the length and the number of occurrences have to be at least 1. A length above 255 makes sense only for tag 00, where it is a file size or record size; for any other tag the length is a TLV's length, and composites write it as a single byte. Tag 00 therefore gets a limit of 0xFFFF, which leaves room for the 4096 and 8192 bytes that version 3 uses.

Access groups need a check on meaning. The header defines level 0 as free, 1 as the PIN, 5 as never, and 2 to 4 as levels that involve a key. Today "- 2" is accepted and yields a group that demands external authentication with no key, while a group with five words and level 0 carries a key that nothing uses. The level is also parsed as hexadecimal, so a doubled digit such as "44" becomes 68. I tie the level to the form of the group: 0, 1 or 5 without a key, and 2, 3 or 4 with one. Level 5 is for writing only, so build also rejects it in a read group.

The file name is read at fixed positions. With two blanks, "DF01  EF05", the second substring is " EF0"; strtoul skips the blank and the file becomes 0x0EF0. With a trailing digit, "DF01 EF055", the extra character is ignored. A bare "SSSE" is different again: substr at position 5 of a four-character string throws std::out_of_range, so the row is not named at all. Requiring exactly nine characters with a blank at position 4 covers all three, and the message shows the name. A name with a digit missing, such as "DF1 EF05", already aborts as a bad number and is now called a bad file name, which I think is clearer.

Some slips show only when the whole file is considered. The header reserves tag 00 for a whole transparent or cyclic file, and buildVersion3 writes to items[0] of two application files on that understanding. checkFile therefore requires exactly one item with tag 00 for those two structures, at least one item and no tag 00 for the two record structures, and it rejects any other structure number. After that, the access to items[0] rests on a checked fact.

Composites are the other such case. defaultItemValue resizes the children's TLVs to item.length, so a wrong child length is padded with 00 or cut off, and the default value looks complete. Children of lengths 3, 3 and 40 take 5, 5 and 42 bytes with their tag and length bytes, which makes 52. If the 40 were typed as 4, they would take 16 bytes, and a parent of 52 would today receive 36 bytes of padding. checkFile adds up the same sizes and aborts when the sum differs from the parent's length. A composite without a child row adds up to 0 and is caught as well.

I do not put that last check into defaultItemValue. It is a public function that takes any DirItem, and an item that a caller makes up is not a slip in the tables, so its padding and cutting stay. The check belongs in build, which needs the version to choose the right child table. Version 3 passes 3, and compositeChildren answers that with the same rows as version 2. compositeChildren does not call cardDirectory, so using it while the static lists are being built causes no recursion.

Reporting errors to the caller through a return value or an exception would not help here. A bad row is a mistake in the source, no caller can repair it, and broken already states that policy. Apart from the number and item checks that compositeChildren repeats on each call for the short lists it parses, the checks run only when the static lists are first built, so their cost does not matter, and cardDirectory keeps its signature.

The main risk is a rule that a correct row breaks, since that would abort every program that asks for the directory. The first thing to pin down is therefore that cardDirectory returns for 1, 2 and 3 with the same files as before, which the tests that walk the directory for a version should exercise. A useful extra test adds up compositeChildren for every composite item and compares the sum with its length. The tables are private to this file, so the rejections can be tried only by temporarily spoiling a row, for example with "40/52/2*3" or "- 2", and reading the message.

@@ -15,13 +15,15 @@
 // the level), and the items as tag/length/kind with "xN" for N records of
 // the same tag.
 struct Row {
-    // Text such as "DF01 EF05" or "SSSE EF07": four characters for the DF, one separator, then
-    // four hex digits of the EF. build reads fixed positions 0-3 and 5-8.
+    // Text such as "DF01 EF05" or "SSSE EF07": four characters for the DF, one blank, then four
+    // hex digits of the EF. build aborts on a name of any other length or without the blank.
     const char *file;
-    // A FileStructure value, copied unchanged into DirFile::structure.
+    // A FileStructure value, copied unchanged into DirFile::structure. checkFile aborts on any
+    // other number and on items that do not suit the structure.
     int structure;
     // Either two words, "- level", or five hex words, "address KID type version level".
-    // parseAccess aborts on any other word count.
+    // parseAccess aborts on any other word count, and on a level that needs a key where there is
+    // none or the other way round.
     const char *read;
     const char *write;
     // Space-separated words of the form tag/length/kind, with an optional xN suffix. parseItems
@@ -133,15 +135,23 @@
     abort();
 }
 
-unsigned hexNumber(const std::string &s, const char *context) {
-    char *end = nullptr;
-    // Base 16 with no prefix, so "0094" gives 0x94 and "5" gives 5. end points past the last hex
-    // digit read.
-    unsigned long v = strtoul(s.c_str(), &end, 16);
-    // Rejects an empty word and any trailing non-hex character: "12G" stops at G and aborts. The
-    // callers' casts then narrow the value.
-    if (s.empty() || *end) broken("number", context);
+// Reads the whole of s as a number of base 10 or 16 that is no greater than max. what and context
+// are for the message.
+unsigned parseNumber(const std::string &s, int base, unsigned max, const char *what, const char *context) {
+    // strtoul alone would also take leading blanks, a sign and a 0x prefix, so only digits are let
+    // through to it.
+    const char *digits = base == 16 ? "0123456789ABCDEFabcdef" : "0123456789";
+    if (s.empty() || s.find_first_not_of(digits) != std::string::npos) broken(what, context);
+    // A number too long for unsigned long comes back as ULONG_MAX and fails the comparison too.
+    unsigned long v = strtoul(s.c_str(), nullptr, base);
+    if (v > max) broken(what, context);
     return static_cast<unsigned>(v);
+}
+
+// Base 16 with no prefix, so "0094" gives 0x94 and "5" gives 5. max is the largest value that the
+// caller's field holds, so the cast that follows loses nothing.
+unsigned hexNumber(const std::string &s, unsigned max, const char *context) {
+    return parseNumber(s, 16, max, "number", context);
 }
 
 DirAccess parseAccess(const char *text) {
@@ -151,55 +161,114 @@
     DirAccess a;
     // "- 1" yields level 1 with key and address left at zero, so DirKey::none() holds for it.
     if (t.size() == 2 && t[0] == "-") {
-        a.level = static_cast<int>(hexNumber(t[1], text));
+        a.level = static_cast<int>(hexNumber(t[1], 0xF, text));
+        // Free, cardholder PIN and never are the levels that need no key.
+        if (a.level != 0 && a.level != 1 && a.level != 5) broken("access level", text);
     } else if (t.size() == 5) {
-        a.address = static_cast<uint16_t>(hexNumber(t[0], text));
-        a.key.kid = static_cast<uint8_t>(hexNumber(t[1], text));
-        a.key.type = static_cast<uint8_t>(hexNumber(t[2], text));
-        a.key.version = static_cast<uint8_t>(hexNumber(t[3], text));
-        a.level = static_cast<int>(hexNumber(t[4], text));
+        a.address = static_cast<uint16_t>(hexNumber(t[0], 0xFFFF, text));
+        a.key.kid = static_cast<uint8_t>(hexNumber(t[1], 0xFF, text));
+        a.key.type = static_cast<uint8_t>(hexNumber(t[2], 0xFF, text));
+        a.key.version = static_cast<uint8_t>(hexNumber(t[3], 0xFF, text));
+        a.level = static_cast<int>(hexNumber(t[4], 0xF, text));
+        // The key alone, key or PIN, key and PIN.
+        if (a.level < 2 || a.level > 4) broken("access level", text);
     } else {
         broken("access group", text);
     }
     return a;
+}
+
+bool knownKind(int kind) {
+    switch (kind) {
+    case kItemText:
+    case kItemComposite:
+    case kItemCn:
+    case kItemMoneyCn:
+    case kItemMoneyB:
+    case kItemBinary:
+    case kItemCyclicRecord:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads one word of an item list and aborts unless every character of it belongs to a field. text
+// is the whole list, for the message.
+DirItem parseItem(const std::string &w, const char *text) {
+    const size_t npos = std::string::npos;
+    const size_t first = w.find('/');
+    const size_t second = first == npos ? npos : w.find('/', first + 1);
+    if (second == npos) broken("item", text);
+    const size_t x = w.find('x', second + 1);
+    auto field = [&w, text](size_t from, size_t to, int base, unsigned max) {
+        return parseNumber(w.substr(from, to - from), base, max, "item", text);
+    };
+    // "40/52/2x3" gives tag 0x40, length 52, kind 2 and 3 occurrences. A word without the x suffix
+    // keeps occurrences at 1.
+    DirItem it;
+    it.tag = static_cast<uint8_t>(field(0, first, 16, 0xFF));
+    // Only tag 00, which stands for a whole file, may be longer than one length byte can say.
+    it.length = static_cast<int>(field(first + 1, second, 10, it.tag == 0 ? 0xFFFFu : 0xFFu));
+    it.kind = static_cast<int>(field(second + 1, x == npos ? w.size() : x, 10, 0xFF));
+    if (x != npos) it.occurrences = static_cast<int>(field(x + 1, w.size(), 10, 0xFF));
+    if (it.length == 0 || it.occurrences == 0 || !knownKind(it.kind)) broken("item", text);
+    return it;
 }
 
 std::vector<DirItem> parseItems(const char *text) {
     std::vector<DirItem> items;
     std::istringstream in(text);
-    for (std::string w; in >> w;) {
-        DirItem it;
-        unsigned tag = 0, occurrences = 1;
-        int length = 0, kind = 0;
-        // Fewer than three conversions aborts, and a word without the x suffix keeps occurrences
-        // at 1. "40/52/2x3" gives tag 0x40, length 52, kind 2 and 3 occurrences. "00/85/0x4" gives
-        // kind 0 with 4 occurrences, because %d stops before the x.
-        if (sscanf(w.c_str(), "%x/%d/%dx%u", &tag, &length, &kind, &occurrences) < 3) broken("item", text);
-        it.tag = static_cast<uint8_t>(tag);
-        it.length = length;
-        it.kind = kind;
-        it.occurrences = static_cast<int>(occurrences);
-        items.push_back(it);
-    }
+    for (std::string w; in >> w;) items.push_back(parseItem(w, text));
     return items;
 }
 
-// N is taken from the array's size, so each table is walked whole without a separate count.
+// Aborts when the items of a file do not suit its structure, or when the children of a composite
+// do not fill it exactly. name is the row's file text, for the message.
+void checkFile(int version, const DirFile &f, const char *name) {
+    if (f.structure == kTransparent || f.structure == kCyclicRecords) {
+        // One tag-00 item that describes the whole file.
+        if (f.items.size() != 1 || f.items[0].tag != 0) broken("item list", name);
+    } else if (f.structure == kFixedRecords || f.structure == kTlvRecords) {
+        if (f.items.empty()) broken("item list", name);
+        for (const DirItem &it : f.items)
+            if (it.tag == 0) broken("item list", name);
+    } else {
+        broken("structure", name);
+    }
+    for (const DirItem &it : f.items) {
+        if (it.kind != kItemComposite) continue;
+        // Each child takes a tag byte and a length byte besides its value.
+        int filled = 0;
+        for (const DirItem &child : compositeChildren(version, it.tag)) filled += 2 + child.length;
+        if (filled != it.length) broken("composite length", name);
+    }
+}
+
+// N is taken from the array's size, so each table is walked whole without a separate count. version
+// picks the child table that the composites are checked against.
 template <size_t N>
-std::vector<DirFile> build(const Row (&rows)[N]) {
+std::vector<DirFile> build(const Row (&rows)[N], int version) {
     std::vector<DirFile> out;
     for (const Row &r : rows) {
         DirFile f;
         std::string name(r.file);
+        // The fixed positions read below then cover the whole name.
+        if (name.size() != 9 || name[4] != ' ') broken("file name", r.file);
         // Only the literal "SSSE" maps to df 0. "DF01" is read as hex 0xDF01, and "SSSE" itself
         // would not parse as hex.
-        f.df = name.compare(0, 4, "SSSE") == 0 ? 0 : static_cast<uint16_t>(hexNumber(name.substr(0, 4), r.file));
-        // "DF01 EF05" gives ef 0xEF05; the character at position 4 is skipped unread.
-        f.ef = static_cast<uint16_t>(hexNumber(name.substr(5, 4), r.file));
+        f.df = name.compare(0, 4, "SSSE") == 0
+                   ? 0
+                   : static_cast<uint16_t>(hexNumber(name.substr(0, 4), 0xFFFF, r.file));
+        // "DF01 EF05" gives ef 0xEF05.
+        f.ef = static_cast<uint16_t>(hexNumber(name.substr(5, 4), 0xFFFF, r.file));
         f.structure = r.structure;
         f.read = parseAccess(r.read);
+        // Level 5, never, is for writing only.
+        if (f.read.level == 5) broken("read group", r.read);
         f.write = parseAccess(r.write);
         f.items = parseItems(r.items);
+        checkFile(version, f, r.file);
         out.push_back(f);
     }
     return out;
@@ -208,7 +277,7 @@
 // Starts from the full version 2 list, so every file, read group and item not patched below keeps
 // its version 2 value.
 std::vector<DirFile> buildVersion3() {
-    std::vector<DirFile> v = build(kVersion2);
+    std::vector<DirFile> v = build(kVersion2, 3);
     for (DirFile &f : v) {
         // Only the application's own files (df 0) differ. EF06 to EF08 also exist under the DFs
         // and must be left alone.
@@ -227,7 +296,7 @@
 const std::vector<DirFile> &cardDirectory(int version) {
     // Function-local statics: all three lists are built together on the first call, whatever
     // version that call asks for. The returned reference stays valid for the rest of the program.
-    static const std::vector<DirFile> v1 = build(kVersion1), v2 = build(kVersion2), v3 = buildVersion3();
+    static const std::vector<DirFile> v1 = build(kVersion1, 1), v2 = build(kVersion2, 2), v3 = buildVersion3();
     // 1 and 3 pick their own lists; 2 and every other value get version 2.
     return version == 1 ? v1 : version == 3 ? v3 : v2;
 }
@@ -239,7 +308,7 @@
         for (size_t i = 0; i < n; i++) {
             std::istringstream in(rows[i].parents);
             for (std::string w; in >> w;)
-                if (hexNumber(w, rows[i].parents) == parentTag) return parseItems(rows[i].children);
+                if (hexNumber(w, 0xFF, rows[i].parents) == parentTag) return parseItems(rows[i].children);
         }
         return std::vector<DirItem>{};
     };
@@ -269,8 +338,9 @@
             std::vector<uint8_t> v = defaultItemValue(version, child);
             out.insert(out.end(), v.begin(), v.end());
         }
-        // Pads with 00 when the children fill less than item.length and cuts the sequence off when
-        // they fill more, so the result is item.length bytes either way.
+        // checkFile holds the directory's own composites to an exact fit, so this matters only for
+        // an item that a caller makes up: it pads with 00 when the children fill less than
+        // item.length and cuts the sequence off when they fill more.
         out.resize(static_cast<size_t>(item.length), 0x00);
         return out;
     }
